The preview tests judge a saved or printed PDF mainly by its page count. Printing pages 1 to 4 instead of 2 to 5, or a wrong single page as the current one, would still pass. For the PDF saved from the preview, the interval print, the odd pages of that interval and the current page on A3, the tests should also confirm which report pages are in the file and in what order. Please also cover odd and even pages of the whole report, and the parity choice combined with the current page, including the message when nothing is left to print.

The interval print sets DeLa to 2 and La to 99 and expects 4. The odd print after it expects 2, and the pages it means, 3 and 5, are named only in a trailing comment. The current-page print is checked for "(A3)" in the PDF information, and the saved PDF is checked for a count of 5. None of these lines looks at what is on the pages, so a selection of the right size but with the wrong members goes through.

An off-by-one error in the page selection is the likeliest fault in such code, and it is the one these checks miss. If the interval from 2 to 99 came out as pages 1 to 4, the count would still be 4 and the test would pass. If the odd filter worked on the position within the interval instead of the page number, it would keep the first and third pages of 2 to 5, which are pages 2 and 4. That count is 2, exactly as for pages 3 and 5.

The fixture's grid gives me a way to identify a page. Its first column holds the text "Linia " followed by the line's number, and the preview helper asks for a grid of five lines with a new page before the second to the fifth. Each report page therefore carries one line, and the line number is also the page number. The fixture already makes TextPdf available, which reads a PDF back as text, so no new dependency is needed.

I put the reading into a static helper, LiniiDinPdf, that returns the digits as one string. The interval print should then give "2345", the odd print "35" and the saved file "12345". With the shifted selection from above, the interval would give "1234" and the odd print "24", and both comparisons would fail with a readable difference. A string also fixes the order of the pages, which a set of separate searches for single lines would not do.

I considered changing Tipareste to return this string instead of the number of pages. That would touch every existing print check and lose the separate count, which still catches an extra blank page that carries no line at all. Keeping the count and adding the content check beside it makes each failure more precise. It also lets the same helper serve the saved PDF, which does not go through Tipareste.

The helper has to avoid one false match. The grid's default header texts have the form "Linia #1 din antet", which also starts with "Linia ", so I accept an occurrence only when a digit from 1 to 9 follows directly. Reading a single digit is enough for a five-line grid, and the comment says so, because a grid of ten or more lines would need a different reading. I use "Linia " rather than the amounts because the first line's amount "1,00" is also contained in "101,00".

The parity choices deserve a test of their own. I print the whole report with the odd filter and then with the even filter, and expect three pages "135" and two pages "24". Before printing I move the preview to page 2, so that the test also shows that the displayed page has no influence on a print of the whole report. The print window's portion is left at its default there, which is the whole document.

The same test then combines parity with the current page. With page 2 displayed and the even filter still selected from the previous print, choosing the current page must give one page, "2". Switching to the odd filter leaves no page, so the result is 0 and the user gets the message "In portiunea aleasa nu este nici o pagina de tiparit". The declared rule of the page selection is that the range is chosen first and the parity is applied afterwards, so these expectations follow from it.

I check that no message appears before the empty selection and exactly one appears after it. The size check is an ASSERT_EQ, because the next line reads the first element of D->Mesaje. It leaves only the callback, which is harmless here because nothing follows it in the test. For the empty selection I do not read the PDF, since Tipareste gives 0 when no file was written and there would be nothing to read.

One dependency remains: the digits are found only if the printer's PDF keeps its text as text rather than as drawn outlines. Qt's PDF output normally does so, including when the page is scaled to A3, so I expect "4" from the current-page print there as well. No production code changes, and the existing page counts and the "(A3)" check stay in place beside the new comparisons.

@@ -53,6 +53,24 @@
         // Proves that the callback ran. Without this check a preview that never opened would let
         // the test pass with none of its expectations evaluated.
         ASSERT_EQ(previzualizare.Deschise(), 1);
+    }
+
+    // The numbers of the grid's lines found in a PDF, in the order of its pages. Each line of the
+    // grid stands alone on its page, so "35" means pages 3 and 5 of the report: a page count does
+    // not tell them from pages 2 and 4. One digit is read, enough for a grid of five lines.
+    static std::string LiniiDinPdf(const std::filesystem::path& pdf) {
+        const std::string inceput = "Linia ";
+        const std::string text = teste::TextPdf(pdf);
+        std::string linii;
+        for (std::size_t i = text.find(inceput); i != std::string::npos;
+             i = text.find(inceput, i + 1)) {
+            const std::size_t cifra = i + inceput.size();
+            // The grid's default header texts, "Linia #1 din antet", are not lines.
+            if (cifra < text.size() && text[cifra] >= '1' && text[cifra] <= '9') {
+                linii += text[cifra];
+            }
+        }
+        return linii;
     }
 
     // Prints from the preview, the print window answered by `alege`; gives the pages printed
@@ -142,6 +160,7 @@
     Previzualizeaza([&](TVizualizareRaport& v) {
         v.ActiuneSalveazaPdf()->trigger();
         EXPECT_EQ(teste::PaginiPdf(FisierPdf), 5);
+        EXPECT_EQ(LiniiDinPdf(FisierPdf), "12345");
         // Stops the callback here if there is no message, since the next line reads the first
         // element.
         ASSERT_EQ(D->Mesaje.size(), 1u);
@@ -173,6 +192,7 @@
                                 f.La()->setValue(99);
                             }),
                   4);
+        EXPECT_EQ(LiniiDinPdf(Imprimante->Fisier), "2345");
         // The same window again, with the choices as they were left.
         EXPECT_EQ(Tipareste(v,
                             [](TImprimareRaport& f) {
@@ -184,6 +204,7 @@
                                 f.Impare()->setChecked(true);
                             }),
                   2); // pages 3 and 5
+        EXPECT_EQ(LiniiDinPdf(Imprimante->Fisier), "35");
         EXPECT_TRUE(D->Mesaje.empty());
         // Even pages of the interval 3 to 3: nothing is printed, and the user is told.
         EXPECT_EQ(Tipareste(v,
@@ -214,6 +235,7 @@
                   1);
         // The paper size is read from the written PDF, not from the state of the window.
         EXPECT_NE(teste::InfoPdf(Imprimante->Fisier).find("(A3)"), std::string::npos);
+        EXPECT_EQ(LiniiDinPdf(Imprimante->Fisier), "4");
         // "Renunt" prints nothing.
         std::filesystem::remove(Imprimante->Fisier);
         // Tipareste cannot serve here, because it clicks OK after the choices.
@@ -221,6 +243,28 @@
         v.ActiuneTipareste()->trigger();
         EXPECT_EQ(renunt.Deschise(), 1);
         EXPECT_FALSE(std::filesystem::exists(Imprimante->Fisier));
+    });
+}
+
+TEST_F(PrevizualizareTest, ParityFollowsTheReportsPageNumbers) {
+    Previzualizeaza([&](TVizualizareRaport& v) {
+        // Page 2 is shown from here on. It must not matter while the whole report is printed.
+        v.ActiuneUrmatoare()->trigger();
+        EXPECT_EQ(Tipareste(v, [](TImprimareRaport& f) { f.Impare()->setChecked(true); }), 3);
+        EXPECT_EQ(LiniiDinPdf(Imprimante->Fisier), "135");
+        EXPECT_EQ(Tipareste(v, [](TImprimareRaport& f) { f.Pare()->setChecked(true); }), 2);
+        EXPECT_EQ(LiniiDinPdf(Imprimante->Fisier), "24");
+
+        // The current page passes the even filter, still selected from the print before.
+        EXPECT_EQ(Tipareste(v, [](TImprimareRaport& f) { f.PaginaCurenta()->setChecked(true); }),
+                  1);
+        EXPECT_EQ(LiniiDinPdf(Imprimante->Fisier), "2");
+        EXPECT_TRUE(D->Mesaje.empty());
+
+        // The odd filter leaves nothing of page 2, and the user is told.
+        EXPECT_EQ(Tipareste(v, [](TImprimareRaport& f) { f.Impare()->setChecked(true); }), 0);
+        ASSERT_EQ(D->Mesaje.size(), 1u);
+        EXPECT_EQ(D->Mesaje[0].Text, "In portiunea aleasa nu este nici o pagina de tiparit");
     });
 }
 
